A junction can only lead to a folder on a local volume, so `mklink /J` refuses a target such as `\\server\share\AppData`. Today `check_junction_paths` accepts such a target, even though it is the check made before a move writes anything. The user therefore learns about the problem only when the link is created, after the data has been copied. A target written as a network path, including the `\\?\UNC\` form, should be refused by that check with a message that says why and shows the path. Local targets, including `\\?\D:\...`, must still be accepted.

`check_junction_paths` runs `check_path` on the link and then on the target, and returns whatever the second call says. `check_path` looks only at the characters of a path: whether it holds half a surrogate pair, and whether `cmd_would_alter` objects to its text. Nothing asks whether the target is a place that a junction can lead to. A target on a network share has perfectly ordinary characters, so it passes.

That matters because of when the check runs. The program makes it before a move writes anything, and `mklink` itself runs later. With a share as the target, the refusal therefore comes only from `mklink`, probably once the whole folder has been copied across the network and the move has to be undone. The path text already tells us the answer at the start, so the early check is the right place to give it.

Take the target `\\nas\data\AppData`. At present neither test in `check_path` objects, `check_junction_paths` reports success, and `junction_command_args` returns a command whose last argument is that path. With the new rule, `is_network_path` sees two leading separators followed by `n`, which is neither a separator nor a `?` or `.` prefix. The check then fails with "mklink 失败: 目录联接不能指向网络共享: \\nas\data\AppData". `junction_command_args` starts with the same check, so it returns that error too and builds no command.

Two leading backslashes alone are not enough to decide. `\\?\D:\Moved` also starts with them, yet it names a local drive. I therefore treat `\\?\` and `\\.\` as device prefixes and look at what follows: the path is on the network only if the rest begins with `UNC` and a separator. For `\\?\D:\Moved` the rest is `D:\Moved`, which does not, so the target is accepted as before. For `\\?\UNC\nas\data` the rest is `UNC\nas\data`, so it is refused. Windows ignores letter case here, so `unc` has to match as well.

I considered reading the wording of `mklink`'s own error instead, but that text depends on the system's language and still arrives too late. Asking the platform about the volume would be another route. It would add a system call that can fail for its own reasons to a check that otherwise works on text alone. The text test has one limit: a mapped drive letter looks like any local drive, so `Z:\AppData` still reaches `mklink`, which judges it as it does now.

The test applies to the target only, because the target is what a junction leads to. It also comes after both `check_path` calls, so a path that is already refused today keeps its present message. A share path containing `%`, for example, still gets the message about characters that `cmd` rewrites.

The new test should read the same text that the command will carry. That text is currently built by the same `path_text` and `make_preferred` expression in `check_path` and, for both paths, in `junction_command_args`. A fourth copy would be easy to let drift, so I put the expression into a small helper, `command_text`. The comment about `D:/AppData` and switches moves there with it, since it explains that conversion. The argument list stays the same. `make_preferred` changes slashes only on Windows, so `is_separator` accepts both kinds, and `//nas/data` is recognised on any system that runs the tests.

Tests should pin down that `//nas/data`, `\\nas\data`, `\\?\UNC\nas\data` and `\\?\unc\nas\data` are refused as targets, with the path in the message. They should also show that `D:/AppData` and `\\?\D:\Moved` are still accepted, and that a share given as the link is not refused by this rule. One more case should call `junction_command_args` with a share target and expect an error rather than a command. Any existing test that passes a share as a target and expects a command would conflict with this rule, which still has to be checked.

@@ -13,6 +13,28 @@
 
 // `,` `;` `=` separate arguments like a space, unless quoted.
 constexpr std::string_view unquoted_specials = "&|<>^,;=";
+
+// The path as the command line carries it. A typed `D:/AppData` is the same
+// folder to Windows, but `mklink` would read `/AppData` as a switch.
+std::string command_text(const std::filesystem::path& p) {
+    return path_text(std::filesystem::path(p).make_preferred());
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A network path: `\\server\share`, or `\\?\UNC\server\share` in its long form.
+// Any other path behind `\\?\` or `\\.\` (a drive, a volume) is a local one.
+bool is_network_path(std::string_view text) {
+    if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) || is_separator(text[2])) return false;
+    text.remove_prefix(2);
+    const bool device = text.size() >= 2 && (text[0] == '?' || text[0] == '.') && is_separator(text[1]);
+    if (!device) return true;
+    text.remove_prefix(2);
+    return text.size() > 3 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && is_separator(text[3]);
+}
 
 // A UTF-16 name may hold half a surrogate pair (NTFS allows it); UTF-8 text,
 // and so the command line, cannot: the link would name another path.
@@ -36,7 +58,7 @@
 
 Status check_path(const std::filesystem::path& p) {
     if (holds_lone_surrogate(p)) return fail(fmt::format("mklink 失败: 路径含有无法写成文本的字符: {}", path_text(p)));
-    const std::string text = path_text(std::filesystem::path(p).make_preferred());
+    const std::string text = command_text(p);
     if (cmd_would_alter(text)) return fail(fmt::format("mklink 失败: 路径含有 cmd 会改写的字符: {}", text));
     return {};
 }
@@ -51,15 +73,18 @@
 
 Status check_junction_paths(const std::filesystem::path& link, const std::filesystem::path& target) {
     if (auto ok = check_path(link); !ok) return ok;
-    return check_path(target);
+    if (auto ok = check_path(target); !ok) return ok;
+    // A junction leads to local volumes only. `mklink` would say so too, but
+    // not before the data has been moved.
+    const std::string text = command_text(target);
+    if (is_network_path(text)) return fail(fmt::format("mklink 失败: 目录联接不能指向网络共享: {}", text));
+    return {};
 }
 
 Result<std::vector<std::string>> junction_command_args(const std::filesystem::path& link,
                                                        const std::filesystem::path& target) {
     if (auto ok = check_junction_paths(link, target); !ok) return fail(ok.error());
-    // A typed `D:/AppData` is the same folder to Windows, but `mklink` would read `/AppData` as a switch.
-    return std::vector<std::string>{"/D", "/C", "mklink", "/J", path_text(std::filesystem::path(link).make_preferred()),
-                                    path_text(std::filesystem::path(target).make_preferred())};
+    return std::vector<std::string>{"/D", "/C", "mklink", "/J", command_text(link), command_text(target)};
 }
 
 Status run_junction_command(const std::filesystem::path& link, const std::filesystem::path& target) {
